A rotation field in the scene data can be written only as Euler degrees or as a quaternion. To tilt an object about a slanted axis, an author has to work out quaternion components by hand, and the result is hard to read or adjust later.

Please also accept a rotation as an angle in degrees about an axis, written `{"axis": [x, y, z], "angle": degrees}`. The axis need not have unit length, but a zero axis must be refused. Faults in either part should point at that part, and the wrong-type message for rotations should mention the new form.

`readRotation` turns the JSON of a rotation into a `Quat`. It tries three numbers, which go through `math::euler`, and later normalises a quaternion into `out`. Anything else reaches the final `wrongType`, whose text offers Euler degrees `[x, y, z]` or a quaternion `[x, y, z, w]`. An object is therefore always refused today, whatever keys it has.

Both accepted shapes are awkward for a turn about a slanted axis. Euler angles have to be decomposed from it, and quaternion components mix the axis with the sine of the half angle. The author knows an axis and an angle, and `Math.h` already declares `math::angleAxis`, which takes exactly those two in degrees. The reader just has no shape that leads to it.

I want the new shape to be an object with the keys `axis` and `angle`. A four-number array such as `[x, y, z, degrees]` is not an option, because it has the same length as a quaternion and nothing could tell the two apart. An object cannot be confused with either array, so every rotation that is read today keeps its meaning. It also names its parts, as the object and template references do with `ref` and `template`. The checker and the builder share this reader, so one branch here serves both of them.

The object must hold both keys before the new branch takes it. With only one of them there is no rotation to build, and guessing a default angle or axis would hide a mistake. Such an object falls through to the last `wrongType` at `ptr`, and that text now has to describe the third form, or it would mislead the author. I keep the present wording as its beginning and append the new form. An extra key next to the two is reported through `onlyKeys`, but the rotation is still read.

The range check needs attention. `read` calls `withinFloat` on the whole value before any conversion, and values of the wrong shape pass there. An object is such a value, so its numbers arrive in `readRotation` unchecked, and a number like 1e300 would then be converted to a float it does not fit. I could teach `withinFloat` to descend into objects, but it runs for every float kind, so a plain float field holding an object could gain extra faults. Calling it from the branch on each part keeps the effect to rotations, and gives the pointers `ptr/angle` and `ptr/axis/0` for free. The comment above the call in `read` should say that this case is checked further down.

An axis without length is the next case. The comment on `math::angleAxis` says that a zero axis gives identity, so passing `[0, 0, 0]` straight through would silently drop the turn the author asked for. In content data that is nearly always an error, so the branch reports "a rotation axis cannot be zero" at the axis and returns false.

For other lengths the function accepts a non-unit axis, but extreme lengths are still worth handling. A component of 1e30 fits a float while its square does not, so an ordinary length computed in floats becomes infinite. A very short axis may also fall under a threshold inside `angleAxis`, which I would have to check. Dividing by the largest absolute component first avoids both: the largest component becomes 1 in size and the length lies between 1 and about 1.73. A small file-local helper can do this and return nothing for a zero axis, so the header stays as it is. It needs `std::max` over three values, hence `<algorithm>`.

Take `{"axis": [0, 2, 0], "angle": 90}`. Under the present lines it is a wrong type at `ptr`, and `read` returns false. Under the new lines the axis becomes `[0, 1, 0]`, and the result is a quarter turn about y, with w and y both about 0.7071. That should be the same rotation as the Euler form `[0, 90, 0]`.

Now take `{"axis": [0, 0, 0], "angle": "90"}`. Today this also gives a single wrong type for the whole object. With the new branch it gives two faults, one at `ptr/angle` because a string is not a number, and one at `ptr/axis` because the axis is zero. Both parts are examined before the function returns, so the author sees both mistakes in one pass. Nothing is written to `out` unless both are sound.

A test should pin down the quarter turn against the Euler form within a tolerance, and the same result for axes of length 1, 2 and 1e30. It should also cover a zero axis, a two-number axis, a string angle and an angle of 1e300, each with its pointer, and an object that lacks `angle`. The two array forms need one case each to show they still read as before. Any existing check that compares the complete wrong-type text for rotations would have to be looked at, since that text gets longer.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +22,19 @@
 namespace shift::platform::content {
 
 using nlohmann::json;
+
+namespace {
+
+// The axis divided by its largest component, or nothing when all three are zero. The result is
+// between 1 and about 1.73 long, so taking its length can neither overflow, as it would for a
+// component of 1e30, nor vanish for a very short axis.
+std::optional<Vec3> scaledAxis(const Vec3& axis) {
+  const float largest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+  if (largest <= 0.0f) return std::nullopt;
+  return axis / largest;
+}
+
+}  // namespace
 
 // A number written with a fraction, such as 3.0, is stored by the parser as a float and gives
 // nothing, even though it is whole.
@@ -55,7 +69,8 @@
   const bool floats = kind == FieldKind::Float || kind == FieldKind::Vector2 || kind == FieldKind::Vector3 ||
                       kind == FieldKind::Vector4 || kind == FieldKind::Quaternion || kind == FieldKind::Color;
   // Runs before the conversions below. Values of the wrong shape, such as a string or null, pass
-  // here and get their fault from the case for their kind.
+  // here and get their fault from the case for their kind. A rotation given as an object passes
+  // too, and readRotation checks the range of its numbers itself.
   if (floats && !withinFloat(j, ptr)) return false;
   switch (kind) {
     case FieldKind::Bool:
@@ -185,6 +200,9 @@
   return true;
 }
 
+// Three shapes are accepted: Euler degrees, a quaternion, and an angle in degrees about an axis of
+// any length but zero. {"axis": [0, 2, 0], "angle": 90} is the same rotation as [0, 90, 0]. An
+// object needs both keys; with one missing it is a wrong type as a whole.
 bool ValueReader::readRotation(const json& j, const std::string& ptr, Value& out) {
   float v[4];
   if (numbers(j, 3, v)) {
@@ -204,7 +222,34 @@
     out = Value(glm::normalize(q));
     return true;
   }
-  return f_.wrongType(ptr, "rotation: Euler degrees [x, y, z] or quaternion [x, y, z, w]", j);
+  if (j.is_object() && j.contains("axis") && j.contains("angle")) {
+    onlyKeys(j, {"axis", "angle"}, ptr, f_);
+    const json& axis = j["axis"];
+    const json& angle = j["angle"];
+    const std::string axisPtr = at(ptr, "axis");
+    const std::string anglePtr = at(ptr, "angle");
+    // A bad angle does not end the read, so the faults of the axis are reported in the same pass.
+    bool ok = angle.is_number() ? withinFloat(angle, anglePtr)
+                                : f_.wrongType(anglePtr, "angle in degrees (float)", angle);
+    std::optional<Vec3> direction;
+    // The range is checked first, because numbers converts to float as it goes.
+    if (!withinFloat(axis, axisPtr)) {
+      ok = false;
+    } else if (!numbers(axis, 3, v)) {
+      ok = f_.wrongType(axisPtr, "axis [x, y, z]", axis);
+    } else {
+      direction = scaledAxis(Vec3{v[0], v[1], v[2]});
+      // angleAxis would take a zero axis as no rotation and hide the mistake.
+      if (!direction) f_.add(axisPtr, "a rotation axis cannot be zero");
+    }
+    if (!ok || !direction) return false;
+    out = Value(math::angleAxis(angle.get<float>(), *direction));
+    return true;
+  }
+  return f_.wrongType(ptr,
+                      "rotation: Euler degrees [x, y, z] or quaternion [x, y, z, w] or "
+                      "{\"axis\": [x, y, z], \"angle\": degrees}",
+                      j);
 }
 
 bool ValueReader::readColor(const json& j, const std::string& ptr, Value& out) {
